Several checks of the stored-procedure suite can pass although the registry gives a wrong result. An impossible date such as 13/45/2024 counts as a date. The tests for a returned dataset and for deleted feedback never show that the record was there first, or that other records survive. The refusal of an invalid feedback date is not tied to the date. The relatives found for an id given as a number and as text are not compared. These checks should fail when the procedures misbehave, without weakening any existing check.

The weakness is the same in each of these tests: a check accepts a result it is meant to rule out. Some checks look only at the form of a value. Others look only at the end state, where a record is absent, and a record that was never written is absent too. I want each of them to fail for the mistake it is named after, and I want every condition that holds today to stay at least as strict.

The first case is dates. `kUsDate` tests two digits, a slash, two digits, a slash and four digits, and its own comment admits that 13/45/2024 would match. `readProcedure` uses that match for every column of kind `d`, and the feedback test uses it for `adate`. A procedure that swapped month and day would therefore go unnoticed, even for a day above 12, where the swapped text is no date at all.

I keep the pattern and put `isUsDate` on top of it, which also parses the text with `QDate::fromString` in the form MM/dd/yyyy and asks for a valid day. For 03/05/2024 both the present and the new check are true. For 13/45/2024 the pattern matches, so the present check is true, while the parse finds no such day and `isUsDate` is false. For 3/5/2024 the pattern already fails, so the answer is false in both.

I could drop the pattern and trust the parser alone. I prefer to keep both, because the pattern states the two-digit form exactly and I do not have to depend on how strictly the parser treats missing zeros. This also makes it plain that the new condition is only narrower than the old one. A day of 12 or less with month and day swapped is still a valid date, so this check cannot catch that case.

Real data should not trip the stricter check. `MyADO` documents that it formats a date column as MM/DD/YYYY itself and appends a time only when it is not midnight, and the anchored pattern refuses such a time already. A value that passes the pattern today and comes from a real date therefore also parses. The comment in `readProcedure` that speaks only of a pattern has to say that the date must exist as well.

The second case is `returnedDatasetIsNoLongerListed`. It calls `uspDeleteDataset`, expects no released subjects, and then walks the rows of `uspLoadDatasetbyIRB` to see that no `Title` equals the dataset. Nothing shows that the dataset was in either list before the deletion. Worse, the loop body holds the only check on the titles, so an empty list passes without a single comparison.

Suppose an IRB has the titles A, B and C, and the test returns A. If the procedure wrongly hides all three, the present loop runs zero times and the check passes. Under the new lines the titles are read before the deletion, A must be among them, and it is taken out of the list, which leaves B and C. After the deletion the list must equal B and C, so an empty list fails. A list that still contains A fails too, which means the old condition is contained in the comparison.

The comparison needs the titles in a stable order, and I do not want the test to demand an order from the procedure. `sortedColumn` therefore reads one column to the end of the rows and sorts the texts. Reading to the end has a second benefit: no half-read result is left open when `uspDeleteDataset` runs on the same connection. I use it for the released subjects as well, where only a non-empty list matters.

The third case is `deleteFeedbackRemovesParticipation`. It writes feedback with the date 2024-01-31, deletes it, and counts records of 'Follow-up set' in both tables, expecting 0. If `uspWriteNewFeedback` reported success but stored nothing, both counts would be 0 and the test would pass. The comment says the year-first form has to be accepted, but no check reads the stored day back.

Now the test first expects one feedback record and the participation date 2024-01-31. It also remembers how many records with another dataset each table holds, and the deletion must leave both numbers alone. A procedure that emptied the whole `feedback` table gives 0 for 'Follow-up set' and passes today; it will fail because the number of other records drops. I require that number to be above zero for `feedback`, since comparing 0 with 0 would be another empty check. For `ParticipationHistory` I only compare, as I am less sure that its generated records carry a dataset name.

The fourth case is the refused feedback date. The test expects nothing in `feedback` or `ParticipationHistory` after a call with an invalid date. A refusal for any other reason, for example a parameter in the wrong position, leaves the same two zeros. I add a control at the end: the same parameters with 12/31/2024 must be accepted, leave one feedback record and store 2024-12-31 as the participation date. Because only the date differs between the two calls, the date is what the refusal depends on.

I place that control after the refused call rather than before it, since the record it writes would otherwise spoil the two counts of 0. It uses the same connection, so it also shows that a refused call leaves the session usable. I expect that to hold, because `MyADO` reports errors and returns 0 instead of throwing, and `bindAndRun` probably clears the old parameters before it binds new ones.

The last case is `uspGetRelatives`. An id can be bound as a number or as text, and on an embedded SQLite registry a comparison between a text parameter and a number depends on type conversion. A check that some row comes back would not notice a missing or surplus relative. The new test takes the lowest id in `Relatives`, reads the `subjectid` column for both bindings and compares the sorted lists. The first list must not be empty, because two empty lists are equal as well.

I considered making `bindAndRun` itself stricter, but it cannot know what a given test expects to find before or after a call, so these conditions belong in the tests. All the writing stays in the `TestRegistryCopy` objects that the tests already use, and the relatives test only reads. What the tests should pin down is presence before absence, survival of the neighbouring records, and one accepted call next to the refused one.

@@ -29,8 +29,25 @@
 }
 
 // Checks the shape only: 03/05/2024 matches and 3/5/2024 does not, but 13/45/2024 would match as
-// well.
+// well. The checks therefore use isUsDate().
 const QRegularExpression kUsDate(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
+
+// Whether the text is a day of the calendar in the form MM/DD/YYYY. 13/45/2024 has the form but is
+// no day, so a procedure that swaps month and day is noticed as soon as the day is above 12.
+bool isUsDate(const QString& text) {
+    return kUsDate.match(text).hasMatch() &&
+           QDate::fromString(text, QStringLiteral("MM/dd/yyyy")).isValid();
+}
+
+// Reads one column as text in every row that is left. The texts are sorted, so that the results of
+// two calls can be compared without demanding an order from the procedure.
+QStringList sortedColumn(MyADO& ado, const char* column) {
+    QStringList values;
+    for (; !ado.IsEOF(); ado.MoveNext())
+        values << ado.GetStringField(column);
+    values.sort();
+    return values;
+}
 
 // Shared by the rows for the current and the earlier audiogram. The compiler joins the pieces into
 // one text, so each piece but the last must end with a space, or two column items would run
@@ -61,6 +78,7 @@
     void historyIsEveryAudiogramButTheCurrent();
     void currentPointsComeWithThePreviousTestInGrey();
     void floatsWithoutValueReadAsNoValue();
+    void relativesAreTheSameForBothKindsOfId();
     void requestAndRelease();
     void returnedDatasetIsNoLongerListed();
     void feedbackIsOneRecordPerSubjectIrbAndDataset();
@@ -283,8 +301,8 @@
     // Checked first, because reading columns without a row would say nothing about them.
     QVERIFY2(!m_core.IsEOF(), "the procedure returned no row");
     // Numbers and plain texts are read only for the error they would report, for example for a
-    // column that is not in the result. Their values are not compared; only dates have to match a
-    // pattern.
+    // column that is not in the result. Their values are not compared; only dates have to be real
+    // days in the form MM/DD/YYYY.
     for (const Column& column : columns(read)) {
         const QByteArray name = column.name.toUtf8();
         switch (column.kind) {
@@ -296,7 +314,7 @@
             break;
         case 'd':
             QVERIFY2(
-                kUsDate.match(m_core.GetStringField(name.constData())).hasMatch(),
+                isUsDate(m_core.GetStringField(name.constData())),
                 qPrintable(column.name + QStringLiteral(": ") + m_core.GetStringField(name.constData())));
             break;
         default:
@@ -420,6 +438,19 @@
     QCOMPARE(m_core.GetIntField("TympL"), -1);
 }
 
+// A procedure that found only some of the relatives for an id bound as text would still return a
+// row, so the whole lists are compared here.
+void TestRegistryProcedures::relativesAreTheSameForBothKindsOfId() {
+    const QString id = lookup(m_lookup, "select min(SubjectId) as v from Relatives");
+    bindAndRun(m_core, "uspGetRelatives", {"i|@id|" + id});
+    const QStringList byNumber = sortedColumn(m_core, "subjectid");
+    // Two empty lists would be equal as well.
+    QVERIFY(!byNumber.isEmpty());
+    bindAndRun(m_core, "uspGetRelatives", {"s|@id|" + id});
+    const QStringList byText = sortedColumn(m_core, "subjectid");
+    QCOMPARE(byText, byNumber);
+}
+
 void TestRegistryProcedures::requestAndRelease() {
     TestRegistryCopy copy;
     QVERIFY(copy.isValid());
@@ -508,14 +539,24 @@
     const QString irb = TestRegistry::irb();
     const QString dataset =
         lookup(m_lookup, "select min(Title) as v from release where Irb = 'TEST-IRB' and ReturnDate is null");
+    // Before the deletion both lists have to show the dataset. Otherwise its absence afterwards
+    // would prove nothing.
+    bindAndRun(ado, "uspGetSubjectIdsReleased", {"s|@Irb|" + irb, "s|@Name|" + dataset, "s|@Date|1/1/1900"});
+    QVERIFY(!sortedColumn(ado, "SubjectId").isEmpty());
+    bindAndRun(ado, "uspLoadDatasetbyIRB", {"s|@Irb|" + irb});
+    QStringList remaining = sortedColumn(ado, "Title");
+    QVERIFY(remaining.contains(dataset));
+    remaining.removeAll(dataset);
     // Works on a copy, since other tests rely on finding a dataset that has not been returned.
     bindAndRun(ado, "uspDeleteDataset", {"s|@Irb|" + irb, "s|@Dataset|" + dataset});
     bindAndRun(ado, "uspGetSubjectIdsReleased", {"s|@Irb|" + irb, "s|@Name|" + dataset, "s|@Date|1/1/1900"});
     // The subjects are no longer listed as released, although the call names the same dataset.
     QVERIFY(ado.IsEOF());
     bindAndRun(ado, "uspLoadDatasetbyIRB", {"s|@Irb|" + irb});
-    for (; !ado.IsEOF(); ado.MoveNext())
-        QVERIFY(ado.GetStringField("Title") != dataset);
+    // Exactly the returned dataset has left the list. An empty list fails here when the IRB has
+    // other datasets.
+    const QStringList listed = sortedColumn(ado, "Title");
+    QCOMPARE(listed, remaining);
     // The reports still see it.
     MyADO check;
     QVERIFY(copy.connect(check));
@@ -586,7 +627,7 @@
              QStringLiteral("2024-04-06"));
     bindAndRun(ado, "uspGetParticDate", {"i|@SubjectId|" + subject});
     QVERIFY(!ado.IsEOF());
-    QVERIFY(kUsDate.match(ado.GetStringField("adate")).hasMatch());
+    QVERIFY(isUsDate(ado.GetStringField("adate")));
 
     // The update changes the answer to participating and leaves the date empty. It must go through
     // with an empty date and still leave a single record.
@@ -630,6 +671,13 @@
     QCOMPARE(
         lookupInt(check, "select count(*) as v from ParticipationHistory where Dataset = 'Follow-up set'"),
         0);
+    // The same call with a real date is accepted. Only the date differs, so the refusal above was
+    // for the date and not for one of the other values.
+    bindAndRun(ado, "uspWriteNewFeedback", feedbackParams(subject, 0, "12/31/2024", "KHRC"));
+    QCOMPARE(lookupInt(check, "select count(*) as v from feedback where Dataset = 'Follow-up set'"), 1);
+    QCOMPARE(lookup(check, "select Date1 || '' as v from ParticipationHistory where SubjectId = " + subject +
+                               " and Dataset = 'Follow-up set' and Participate = 0"),
+             QStringLiteral("2024-12-31"));
 }
 
 void TestRegistryProcedures::deleteFeedbackRemovesParticipation() {
@@ -640,8 +688,21 @@
     const QString subject = lookup(m_lookup, "select min(SubjectId) as v from Subjects");
     // The date is written year first this time, and the procedure has to accept this form too.
     bindAndRun(ado, "uspWriteNewFeedback", feedbackParams(subject, 0, "2024-01-31", "KHRC"));
+    // Both tables have to hold the record first. Without it the counts of 0 at the end would also
+    // be right for a call that had written nothing.
+    QCOMPARE(lookupInt(check, "select count(*) as v from feedback where Dataset = 'Follow-up set'"), 1);
+    QCOMPARE(lookup(check, "select Date1 || '' as v from ParticipationHistory where SubjectId = " + subject +
+                               " and Dataset = 'Follow-up set' and Participate = 0"),
+             QStringLiteral("2024-01-31"));
+    // The records of all other datasets, which the deletion must not touch.
+    const QString others = " where Dataset <> 'Follow-up set'";
+    const int otherFeedback = lookupInt(check, "select count(*) as v from feedback" + others);
+    const int otherHistory = lookupInt(check, "select count(*) as v from ParticipationHistory" + others);
+    QVERIFY(otherFeedback > 0);
     bindAndRun(ado, "uspDeleteFeedback",
                {"i|@SubjectId|" + subject, "s|@Irb|TEST-IRB", "s|@Dataset|Follow-up set"});
+    QCOMPARE(lookupInt(check, "select count(*) as v from feedback" + others), otherFeedback);
+    QCOMPARE(lookupInt(check, "select count(*) as v from ParticipationHistory" + others), otherHistory);
     // Writing fills two tables, so deleting has to clear both.
     QCOMPARE(lookupInt(check, "select count(*) as v from feedback where Dataset = 'Follow-up set'"), 0);
     QCOMPARE(
